The tests for the display settings count device resets for one display flag change and for an apply that follows it unchanged. They should also pin the reset count when anti-aliasing and the display flag are requested together, when a request is taken back before the apply, and when an anti-aliasing level is refused. A reset is expensive for a host, so a superfluous one should fail a test.

The display flag test counts resets with a local lambda, `resets`, which adds the call counts of `D3D9Call::Reset` and `D3D9Call::ResetEx`. It checks that applying a changed flag raises the total by one and that a second `ApplyDisplaySettings` leaves it alone. That covers a single setting, changed once. A host's options page usually behaves differently: the user changes several settings, goes back on some of them, and only then confirms. Nothing in this test says what that costs in resets.

The expected behaviour follows from the render system's interface. `IsDisplayChangePending` compares the requested anti-aliasing mode and display flag with the current ones, and `ApplyDisplaySettings` resets the device when either differs. Two differing settings should therefore still cost one reset, and a request that has returned to the applied value should cost none. `SetAntiAliasing` leaves the request unchanged when the device does not support the mode, so a refused level should not cause a reset either.

A second test needs the same count, so I want it in the fixture as `DeviceResets()` rather than in a copied lambda. The display flag test then reads the same sum through the helper, and its expectations keep their values. I prefer a separate test to a longer flag test, because anti-aliasing needs a device that takes more than one sample. `TwoAndFourSamplesTest` is the fixture for that; its name suggests that levels 2 and 4 are accepted and level 8 is refused, which should be checked against its setup.

Suppose the count is 3 when the new test starts. Requesting level 4 and flag 1 must leave it at 3, and the apply must bring it to 4, with `GetAntiAliasing` answering 4 and `GetDisplayFlag` answering 1. If the program reset once per setting, the count would be 5. The present lines would not notice, because they change only the flag. Next, the test requests level 2 and then 4 again, and flag 0 and then 1 again. The following apply must leave the count at 4. A program that merely remembered that some setter had been called would reset here, whereas the existing repeated apply has no setter call before it and could not expose that.

The last step requests level 8 and applies. The count must still be 4, and both applied values must stay as they were. I compare everything with a count taken at the start, because window creation may already have reset the device. I also do the withdrawal after a first apply rather than on a fresh window, so that the requested and applied settings are known to agree beforehand. I leave the refusal's log text out, since this test is about the cost of applying. A final `ExpectFramesAtTheWindowsSize` confirms that the device still draws after the whole sequence.

@@ -56,6 +56,10 @@
         ClearedFrame(0.0f, 0.0f, 1.0f);
         EXPECT_TRUE(Render()->IsFrameBegan());
         EXPECT_EQ(Window()->Pixel(63, 47), 0xFF0000FFu);
+    }
+    // How many times the device has been reset so far, by either call.
+    ULONGLONG DeviceResets() {
+        return Soft()->CallCount(D3D9Call::Reset) + Soft()->CallCount(D3D9Call::ResetEx);
     }
     // How many times the log holds the text.
     int TimesLogged(const std::string& text) {
@@ -210,18 +214,42 @@
     EXPECT_EQ(Render()->GetDisplayFlag(), 0);
     Render()->SetDisplayFlag(1);
     EXPECT_EQ(Render()->GetDisplayFlag(), 0);
-    const auto resets = [&] {
-        return Soft()->CallCount(D3D9Call::Reset) + Soft()->CallCount(D3D9Call::ResetEx);
-    };
-    const ULONGLONG before = resets();
+    const ULONGLONG before = DeviceResets();
     Render()->ApplyDisplaySettings();
     EXPECT_EQ(Render()->GetDisplayFlag(), 1);
-    EXPECT_EQ(resets(), before + 1);
-    Render()->ApplyDisplaySettings();
-    EXPECT_EQ(resets(), before + 1) << "nothing changed";
+    EXPECT_EQ(DeviceResets(), before + 1);
+    Render()->ApplyDisplaySettings();
+    EXPECT_EQ(DeviceResets(), before + 1) << "nothing changed";
     ClearedFrame(1.0f, 1.0f, 0.0f);
     EXPECT_TRUE(Render()->IsFrameBegan());
     EXPECT_EQ(Window()->Pixel(0, 0), 0xFFFFFF00u);
+}
+
+// Settings asked for together share one device reset; a request taken back before it is applied,
+// or refused, takes none.
+TEST_F(TwoAndFourSamplesTest, RequestsShareOneDeviceResetAndAWithdrawnOneTakesNone) {
+    const ULONGLONG before = DeviceResets();
+    Render()->SetAntiAliasing(4);
+    Render()->SetDisplayFlag(1);
+    EXPECT_EQ(DeviceResets(), before) << "asked for, not applied yet";
+    Render()->ApplyDisplaySettings();
+    EXPECT_EQ(DeviceResets(), before + 1) << "one reset for both";
+    EXPECT_EQ(Render()->GetAntiAliasing(), 4);
+    EXPECT_EQ(Render()->GetDisplayFlag(), 1);
+
+    Render()->SetAntiAliasing(2);
+    Render()->SetAntiAliasing(4);
+    Render()->SetDisplayFlag(0);
+    Render()->SetDisplayFlag(1);
+    Render()->ApplyDisplaySettings();
+    EXPECT_EQ(DeviceResets(), before + 1) << "both taken back";
+
+    Render()->SetAntiAliasing(8);
+    Render()->ApplyDisplaySettings();
+    EXPECT_EQ(DeviceResets(), before + 1) << "refused";
+    EXPECT_EQ(Render()->GetAntiAliasing(), 4);
+    EXPECT_EQ(Render()->GetDisplayFlag(), 1);
+    ExpectFramesAtTheWindowsSize();
 }
 
 // A full-screen host suspends and restores the window mode: suspending changes nothing, restoring
